The navora-cli sound tests leave gaps in what they prove. The import check puts the stereo sound back in directly before its own twin, so an import that ignores `--after` and appends at the end would still pass. `sound create` is checked with one WAV, and only by version and entry count. Without sox, no refusal of `sound import` is tested. The tests should pin where an imported sound lands, that created files hold the given sounds in order, and that refused commands leave the sound.bdmv and BD-J inputs untouched. Refusals unrelated to sample size should be tested without sox.

The import check in the first test takes the stereo sound exported from the demo file and imports it back after entry 0. Its comment says the import becomes entry 1 and pushes the old entry 1 to index 2, and that entry 2 keeps the old length. All of that is right, but the imported sound and the old entry 1 are the same sound. Whatever the test reads from index 1 and index 2, it cannot tell which of the two it is looking at.

Concretely, call the demo's two sounds M for entry 0 and S for entry 1. Importing S after entry 0 should give M, S, S. An import that ignored `--after` and always appended would also give M, S, S. The existing check accepts both, so the position argument is not really tested beyond the sound not landing in front.

The remedy is to import the other sound as well. Importing M after entry 0 must give M, M, S, while an append would give M, S, M, and the two differ. Importing M after entry 1 must give M, S, M, which also covers the last entry as a legal position. M after entry 0 does not distinguish an insertion in front from one behind, because both give M, M, S. Importing S after entry 0 does, since insertion in front would give S, M, S. The cases therefore only work as a set, and I keep them in one table with the expected order written out.

To compare order I need the content of the whole file, not just lengths. Two sounds can share a length, and a length says nothing about samples. I compare the WAV bytes that `sound export` writes, for every entry, with the count taken from the dump. A small helper exports one entry and returns the bytes, and a second one walks all the entries and returns them in file order. A missing or surplus entry then shows up as a vector of a different size, so no separate count check is needed.

The all-entries helper writes its WAVs into its own `TempDir`, so repeated calls never collide with files that a test keeps in the demo folder. Both helpers return values, so they have to use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code. `Demo` already does the same in its constructor. A failed export is then recorded with its error output before the file is read back.

The new import test depends on M and S being different. If the demo ever held two equal sounds, every expected order would collapse into the same one and the table would pass without meaning anything. I therefore assert up front that the two exports differ. This should hold today, because the demo's entries are dumped with different channel configurations.

I considered building a third, distinct sound with `soundFile` and `RawSoundEntry`, which would pin the position with a single case. It would need hand-picked sample bytes and a second source file, though, and the demo's own two sounds already settle the question in four short cases. Using exported WAVs also means that the inputs are files that the program itself produces, and that sox is not required.

`sound create` has a similar weakness. The present lines look at `version_number` and a count of 1 after creating from the stereo WAV. A created file with one entry of wrong samples would satisfy them. Exporting all entries of that file and comparing the result with the WAV that went in closes this.

The comment beside that check also says that a created file has one entry per WAV given, yet only one WAV is ever given. I add a test that creates from S and then M, and expects exactly those two exports in that order. I deliberately reverse the demo's order, so an implementation that sorted by channel count would not pass by luck.

The refusal table has a different problem. Without sox, the loop skips every case whose first argument is `sound` and whose second is not `export`, because all of those cases read the 8-bit WAV. That is sensible for the sample size message, but a wrong version or a nonexistent position has nothing to do with sample size. Those refusals need a WAV that is acceptable in itself, and exporting entry 1 of the demo provides one. With such a WAV, the position or the version is also the only fault in the command, so the refusal cannot come from the audio.

I add two cases with that WAV: an import into the "0300" file, and an import after entry 2 of the two-entry demo. The second is the tightest boundary, since 1 is the last valid entry. The expected text is "no sound entry 2", in the same form as the "no sound entry 5" that the table already expects. The existing 8-bit cases stay, because they exercise commands with that input when sox is there.

The skip condition has to follow. If it kept looking at the subcommand, the two new cases would be skipped on exactly the machines they are meant for. I make it ask whether the arguments contain the path of the 8-bit WAV, which needs `std::find` and so `<algorithm>`. Take the import after entry 2 on a machine without sox: the present condition would continue past it, while the new one runs it. The present import and create cases all name that WAV, as the old comment says, so they are still skipped there.

Finally, the test name promises that refusals write nothing, but the loop only checks that the shared output path does not exist. A refused import that altered its source in place would go unnoticed. The bytes of the valid sound file can be kept before the copy is damaged, and the two damaged buffers are already in memory. Comparing all three files inside the loop, rather than once after it, lets a failure name the command that caused it. The files are read again for each case, which is a small cost for a table of this size.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace navora;
 using namespace navora::test;
@@ -27,6 +31,25 @@
         bdjo = dir / "BDMV/BDJO/00001.bdjo";
     }
 };
+
+// Exports one entry of a sound file to `wav` and returns the bytes written there.
+Bytes exportEntry(const fs::path& sound, std::size_t entry, const fs::path& wav) {
+    const CliResult r = runCli({"sound", "export", sound.string(), std::to_string(entry), "-o", wav.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readFile(wav);
+}
+
+// Exports every entry of a sound file and returns the WAVs in file order.
+std::vector<Bytes> exportAll(const fs::path& sound) {
+    const CliResult dump = runCli({"dump", sound.string()});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    const auto j = nlohmann::json::parse(dump.out);
+    const auto count = j["SoundIndex"]["number_of_sound_entries"].get<std::size_t>();
+    const TempDir dir;
+    std::vector<Bytes> wavs;
+    for (std::size_t i = 0; i < count; ++i) wavs.push_back(exportEntry(sound, i, dir / fmt::format("{}.wav", i)));
+    return wavs;
+}
 
 }  // namespace
 
@@ -67,6 +90,7 @@
     const fs::path three = demo.dir / "three.bdmv";
     // Inserting after entry 0 makes the imported sound entry 1 and pushes the old entry 1 to index
     // 2. That is why entry 1 of the new file exports identically and entry 2 keeps the old length.
+    // Both are the same sound here; ImportPutsTheSoundAfterTheNamedEntry tells the positions apart.
     const CliResult im =
         runCli({"sound", "import", demo.sound.string(), stereo.string(), "--after", "0", "-o", three.string()});
     ASSERT_EQ(im.exitCode, 0) << im.err;
@@ -84,6 +108,7 @@
     // A file created from a WAV alone carries version "0200" and one entry per WAV given.
     EXPECT_EQ(jc["version_number"], "0200");
     EXPECT_EQ(jc["SoundIndex"]["number_of_sound_entries"], 1);
+    EXPECT_EQ(exportAll(created), std::vector<Bytes>{exported});
 
     const CliResult bdjo = runCli({"dump", demo.bdjo.string()});
     ASSERT_EQ(bdjo.exitCode, 0) << bdjo.err;
@@ -94,9 +119,58 @@
     EXPECT_NE(bdjoRt.err.find("read, not written"), std::string::npos) << bdjoRt.err;
 }
 
+TEST(CliSound, ImportPutsTheSoundAfterTheNamedEntry) {
+    Demo demo;
+    const fs::path mono = demo.dir / "mono.wav";
+    const fs::path stereo = demo.dir / "stereo.wav";
+    const Bytes monoWav = exportEntry(demo.sound, 0, mono);
+    const Bytes stereoWav = exportEntry(demo.sound, 1, stereo);
+    // Were the two sounds equal, the exports could not show their order.
+    ASSERT_NE(monoWav, stereoWav);
+
+    // No single case pins the position: the mono sound after entry 0 rules out appending at the
+    // end, the stereo sound after entry 0 rules out inserting in front.
+    const struct {
+        std::string after;
+        fs::path wav;
+        std::vector<Bytes> expected;
+    } cases[] = {
+        {"0", mono, {monoWav, monoWav, stereoWav}},
+        {"0", stereo, {monoWav, stereoWav, stereoWav}},
+        {"1", mono, {monoWav, stereoWav, monoWav}},
+        {"1", stereo, {monoWav, stereoWav, stereoWav}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wav.filename().string() + " after entry " + c.after);
+        const fs::path out = demo.dir / fmt::format("import{}.bdmv", n++);
+        const CliResult im = runCli(
+            {"sound", "import", demo.sound.string(), c.wav.string(), "--after", c.after, "-o", out.string()});
+        ASSERT_EQ(im.exitCode, 0) << im.err;
+        EXPECT_EQ(exportAll(out), c.expected);
+    }
+}
+
+TEST(CliSound, CreateKeepsTheOrderOfTheWavs) {
+    Demo demo;
+    const fs::path mono = demo.dir / "mono.wav";
+    const fs::path stereo = demo.dir / "stereo.wav";
+    const Bytes monoWav = exportEntry(demo.sound, 0, mono);
+    const Bytes stereoWav = exportEntry(demo.sound, 1, stereo);
+    // The reverse of the demo's order, so the order can only come from the command line.
+    const fs::path created = demo.dir / "created.bdmv";
+    const CliResult cr = runCli({"sound", "create", stereo.string(), mono.string(), "-o", created.string()});
+    ASSERT_EQ(cr.exitCode, 0) << cr.err;
+    EXPECT_EQ(exportAll(created), (std::vector<Bytes>{stereoWav, monoWav}));
+}
+
 TEST(CliSound, RefusalsExitOneAndWriteNothing) {
     Demo demo;
-    Bytes wrong = readFile(demo.sound);
+    // A WAV that import accepts, for the refusals that have nothing to do with the audio.
+    const fs::path wav16 = demo.dir / "16bit.wav";
+    exportEntry(demo.sound, 1, wav16);
+    const Bytes valid = readFile(demo.sound);
+    Bytes wrong = valid;
     wrong[5] = '3';  // version "0300"
     // The broken copy sits in the directory root under the same name, leaving the demo's BDMV copy
     // intact for the cases that need a valid file.
@@ -130,16 +204,23 @@
         {{"sound", "import", demo.sound.string(), wav8.string(), "-o", out.string()},
          {wav8.string(), "Wave format error! (Mandatory 48 kHz, 16 bit, PCM)", "8 bits per sample"}},
         {{"sound", "create", wav8.string(), "-o", out.string()}, {"8 bits per sample"}},
+        {{"sound", "import", bad.string(), wav16.string(), "-o", out.string()}, {bad.string(), "0300"}},
+        {{"sound", "import", demo.sound.string(), wav16.string(), "--after", "2", "-o", out.string()},
+         {"no sound entry 2"}},
     };
     for (const auto& c : cases) {
-        // Every `sound import` and `sound create` case reads wav8, so they are skipped without
-        // sox; the export cases never touch it and always run.
-        if (!haveTool("sox") && c.args[0] == "sound" && c.args[1] != "export") continue;
+        // Only the cases that name wav8 need sox; the others always run.
+        const bool readsWav8 = std::find(c.args.begin(), c.args.end(), wav8.string()) != c.args.end();
+        if (readsWav8 && !haveTool("sox")) continue;
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.args[1] << "\n" << r.err;
         for (const auto& m : c.inMessage) EXPECT_NE(r.err.find(m), std::string::npos) << m << " in: " << r.err;
         // All cases share one output path, so a write by any refused command would also fail every
         // later case.
         EXPECT_FALSE(fs::exists(out)) << c.args[0] << " " << c.args[1];
-    }
-}
+        // Nor may a refused command change the files it was given to read.
+        EXPECT_EQ(readFile(demo.sound), valid) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(readFile(bad), wrong) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(readFile(badBdjo), wrongBdjo) << c.args[0] << " " << c.args[1];
+    }
+}
